The main window can only be crossed by keyboard with Tab, one control at a time, so getting from the search fields to the results, the network tree or the list of threads takes many key presses. Please let F6 move the focus to the next pane and Shift+F6 to the previous one, going round at the ends. The order should be the one Tab follows: search fields, results, network tree (when the window has one), threads. A pane that is disabled, hidden or collapsed by its splitter should be passed over, so the focus never lands somewhere the user cannot see or use.

Today the focus moves through the window along the chain that setTabOrderChain builds. That chain starts with cbSearchWildcards_, chbWildcardInclusive_ and btnSearch_, then goes on to cbSearchString_, chbSearchStringInclusive_, chbFuzzySearch_ and btnClearScanProgress_. So at least seven search controls come first, and someone who has typed a mask and wants the results has to tab past them. The keys that buildKeys sets up, Esc for stopping a search and the menu shortcuts such as F5, start commands and do not move the focus.

F6 and Shift+F6 are the usual desktop keys for moving between panes, so I use those. buildKeys already shows the pattern in the Esc action: a QAction owned by the window, with Qt::WindowShortcut as its context, added to the window itself and not to a menu. The new actions follow it, so they work whether or not the menu bar is enabled, and the menus stay as they are. Their object names are actNextPane and actPreviousPane, which lets a test find them.

The alternative would be to reorder or shorten the Tab chain. That would make some controls harder to reach and would change a key people already rely on. A second, coarser step beside Tab takes nothing away, so the chain keeps its content and gains only a comment tying its order to that of F6.

The pane list is built inside the goToPane lambda at each key press. The lambda captures this, so it can use the window's members without a new declaration in the class. Building the list late also matters for tree_: the tree is optional, and at the time buildKeys runs it may not exist yet. When tree_ is null, the list has three stops instead of four.

To find out where the focus is, I compare focusWidget() with each pane. holdsFocus accepts the pane itself or any widget inside it, so a focused button of the results pane counts as being in the results, and the tree's Refresh button counts as being in the tree. I do not know of one container that holds exactly the search fields, so I do not rely on one. The first stop is never marked as focused, and focusPane starts from index 0 when no other stop is. Focus in any search control, or no focus at all, is therefore treated as being in the search fields.

Take the focus in cbSearchString_ with all four panes usable. At present F6 matches neither Esc nor a menu key set here, so the focus stays where it is. With the new action, from is 0 and the step is 1, so the first candidate is index 1, the results grid. For Shift+F6 the step is count - 1, which is 3, so the first candidate is index 3, lvThreads_. Using count - 1 instead of -1 keeps the arithmetic in std::size_t and still visits 3, 2 and 1 in that order.

A search in progress is the case that makes skipping necessary. The network tree's controls are disabled while a search runs. With the focus in the results at index 1, F6 first considers index 2, finds the tree disabled, and goes on to index 3, the threads. If cbSearchWildcards_ is disabled at that moment, the search fields are passed over in the same way, because isEnabled() also takes disabled parents into account. If no other stop is usable, the loop ends and the focus stays put.

Collapsed splitter panes need more than isVisible(). QSplitter does not hide a pane that the user has dragged shut; it places the pane outside its own area, so the widget still reports itself as visible. canTakeFocus therefore walks from the control up to the window and requires each widget to overlap its parent's rectangle. I considered visibleRegion(), but it also subtracts opaque child widgets, and a table whose viewport covers it could then look hidden when it is not.

Each pane has one fixed entry control: cbSearchWildcards_, the results table, the tree and the threads list. Returning to the last control used in a pane would be nicer in the search fields, but it needs focus tracking that outlives a key press and copes with the window being torn down. A fixed target is predictable, and Tab covers the last few steps. The focus is set with the Tab or Backtab reason, so a control reacts as it does when Tab reaches it, for example by selecting the text of an edit field.

A test should show the window first, because canTakeFocus refuses invisible controls. It should then trigger actNextPane until the focus is back in the search fields, and do the same with actPreviousPane to see the opposite order. Further cases are a disabled tree, a pane whose splitter size is set to 0, and a start from a button inside the results pane, which must lead to the next pane and not to the results table.

What still has to be checked is whether another part of the window uses F6 already, since two active shortcuts on one key would make it ambiguous. The action texts, "Next Pane" and "Previous Pane", appear in no menu for now. The saved layout is not involved, because the focus is not stored between runs.

@@ -1,5 +1,6 @@
-// TfrmMain: the keys of the window (Esc stops a search, the shortcuts of the menus), the order
-// Tab follows, and the layout of the results and the splitters kept per user.
+// TfrmMain: the keys of the window (Esc stops a search, F6 goes from pane to pane, the shortcuts
+// of the menus), the order Tab follows, and the layout of the results and the splitters kept per
+// user.
 #include "ui/main/frm_main.h"
 
 #include "ui/common/dialog_state_store.h"
@@ -19,14 +20,58 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <cstddef>
+#include <vector>
+
 namespace ferrisk {
 namespace {
 
 constexpr const char* kLayoutSection = "MainForm_Layout";
 
+/// A pane as F6 visits it: the control that takes the focus there, and whether the focus is in
+/// the pane now.
+struct PaneStop {
+    QWidget* control = nullptr;
+    bool focused = false;
+};
+
 /// The menu item named `name` below `menu`, or null.
 QAction* itemOf(QMenu* menu, const char* name) {
     return menu ? menu->findChild<QAction*>(name, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+/// True when `focus` is `pane` itself or a widget inside it.
+bool holdsFocus(const QWidget& pane, const QWidget* focus) {
+    return focus && (focus == &pane || pane.isAncestorOf(focus));
+}
+
+/// True when the user can see `control` and use it.
+bool canTakeFocus(const QWidget* control) {
+    if (!control->isEnabled() || !control->isVisible())
+        return false;
+    // A splitter does not hide a collapsed pane, it places it outside its own area.
+    for (const QWidget* w = control; !w->isWindow(); w = w->parentWidget())
+        if (w->parentWidget()->rect().intersected(w->geometry()).isEmpty())
+            return false;
+    return true;
+}
+
+/// Moves the focus to the next or the previous pane, round the ends, past the panes that cannot
+/// take it. With no stop marked as focused the first one is the start.
+void focusPane(const std::vector<PaneStop>& panes, bool forward) {
+    const std::size_t count = panes.size();
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (panes[i].focused)
+            from = i;
+    const std::size_t step = forward ? 1 : count - 1;
+    for (std::size_t i = 1; i < count; ++i) {
+        QWidget* control = panes[(from + i * step) % count].control;
+        if (canTakeFocus(control)) {
+            control->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -46,6 +91,28 @@
             StartOrStopSearch();
     });
 
+    // F6 goes to the next pane, Shift+F6 to the previous one. The panes are gathered at each key
+    // press, since the window may have no network tree. Focus outside the other panes counts as
+    // being in the search fields.
+    const auto goToPane = [this](bool forward) {
+        const QWidget* focus = focusWidget();
+        std::vector<PaneStop> panes = {{cbSearchWildcards_, false},
+                                       {&grid_->Grid(), holdsFocus(*grid_, focus)}};
+        if (tree_)
+            panes.push_back({&tree_->Tree(), holdsFocus(*tree_, focus)});
+        panes.push_back({lvThreads_, holdsFocus(*lvThreads_, focus)});
+        focusPane(panes, forward);
+    };
+    for (const bool forward : {true, false}) {
+        auto* action = new QAction(forward ? "Next Pane" : "Previous Pane", this);
+        action->setObjectName(forward ? "actNextPane" : "actPreviousPane");
+        action->setShortcut(forward ? QKeySequence(Qt::Key_F6)
+                                    : QKeySequence(Qt::SHIFT | Qt::Key_F6));
+        action->setShortcutContext(Qt::WindowShortcut);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [goToPane, forward] { goToPane(forward); });
+    }
+
     // The shortcuts shown beside the menu items.
     const std::pair<const char*, QKeySequence> keys[] = {
         {"mnuStartSearch", QKeySequence(Qt::Key_F5)},
@@ -64,6 +131,7 @@
 }
 
 void TfrmMain::setTabOrderChain() {
+    // The panes follow each other as F6 visits them (buildKeys); keep the two in step.
     std::vector<QWidget*> chain = {cbSearchWildcards_,       chbWildcardInclusive_, btnSearch_,
                                    cbSearchString_,          chbSearchStringInclusive_,
                                    chbFuzzySearch_,          btnClearScanProgress_,
